When the ENet transport cannot start, it gives no reason. If the library fails to initialise, or opening the host or the datagram socket fails, the caller gets a plain false. A port already in use looks the same as a failure to create the socket or to set one of its options. Please have these failures written to stderr, naming the step that failed and, for the two open calls, the local address and port that were asked for. Return values must stay as they are, as must the possibility of retrying openDatagrams after it fails.

The constructor reduces the result of enet_initialize to the initialised_ flag and says nothing when the call fails. The host side has the same problem: if enet_host_create returns null, open returns false and the address it was given is lost. In both cases the cause is known at the moment of failure and then dropped. Whoever is looking into a session that will not start has nothing to go on but a boolean.

openDatagrams loses the most. It returns false if enet_socket_create fails, and it also returns false from a single condition that joins three calls with ||: setting ENET_SOCKOPT_NONBLOCK, setting ENET_SOCKOPT_BROADCAST, and enet_socket_bind. The cleanup is right, because the socket is destroyed and datagrams_ goes back to ENET_SOCKET_NULL, but the result cannot say which step went wrong. This matters because Session.cpp calls openDatagrams(endpoint_.finders) as a bare statement, so the result is probably ignored there. If so, a session would run on but not be found, without any sign of why.

I want the message to come from the transport and not from its callers, since only the transport knows which ENet call failed. The Transport interface returns bool from both open calls, and turning that into an error type would reach every caller for a purely diagnostic gain. A line on stderr through <cstdio> needs no new dependency. If the project has a logging facility of its own, it should be checked whether that suits better, but nothing in this file uses one.

Both open calls need the same text, a description followed by an address, so a small helper, reportFailure, sits beside toEnet. It takes the ENetAddress that the calls already build and lets enet_address_get_host_ip format the host, which avoids handling byte order by hand. The buffer holds 16 characters, enough for 255.255.255.255 and its terminator. Should the formatting itself fail, the helper prints a question mark for the host and still gives the port.

In openDatagrams I replace the joined condition with an if and else-if chain that stores a description of the first failing step. The order of the calls stays the same, and a later step is still skipped once an earlier one has failed, as || does now. One shared block then destroys the socket, resets datagrams_, reports and returns false, so a later call can still try again. The address has to be built before enet_socket_create, because a failure there should name it too. That move is harmless, as toEnet only copies the host and port.

Take openDatagrams with host 0.0.0.0 and port 5000 while another program holds that port exclusively. The present lines reach enet_socket_bind, clean up and return false with no output. With the new lines the result is still false, and stderr gets "EnetTransport: cannot bind the datagram socket to 0.0.0.0:5000". Likewise, if enet_host_create fails for 127.0.0.1 and port 5000, open still returns false, but the line "EnetTransport: cannot create a host on 127.0.0.1:5000" now appears.

A failed enet_initialize is reported in the constructor, where it happens, and no address is known yet. The guard in openDatagrams that refuses an uninitialised library or an already open socket stays silent. The first of those cases has already been reported by then, and the second is a misuse by the caller and not a failure of the network. I also leave the operating system's error code out of the message, because it is read differently on each platform and the cleanup calls may overwrite it before I could print it.

A test can hold a UDP port with a plain socket, call openDatagrams on that port, and check that it returns false and that the captured stderr names the bind step and the port. After releasing the port, a second call on the same object should return true, which pins down the reset of datagrams_. A successful open should print nothing. Sessions that share a machine may now print a bind failure when they compete for the finders port, which is accurate and costs one line per failed attempt.

@@ -5,9 +5,12 @@
  * that find maps back with a bounds check. open must succeed before connect, send, poll or
  * localPort do anything, and openDatagrams before either datagram call; each may open only once
  * per object. The destructor drops connected peers at once, then frees the host, the socket and
- * the library.
+ * the library. A failure to start the library or to open either socket is described on stderr,
+ * because callers only get a bool.
  */
 #include <enet/enet.h>
+
+#include <cstdio>
 
 #include "multiplayer/Transport.h"
 
@@ -32,10 +35,21 @@
   return e;
 }
 
+// Writes one line to stderr: the step that failed, then the local address that was asked for.
+// Port 0 in it stands for any free port.
+void reportFailure(const char* what, const ENetAddress& address) {
+  char ip[16];  // 255.255.255.255 and the terminator
+  if (enet_address_get_host_ip(&address, ip, sizeof ip) != 0) std::snprintf(ip, sizeof ip, "?");
+  std::fprintf(stderr, "EnetTransport: %s %s:%u\n", what, ip, static_cast<unsigned>(address.port));
+}
+
 class EnetTransport final : public Transport {
  public:
   // If enet_initialize fails, both open calls refuse, and the destructor skips deinitialising.
-  EnetTransport() { initialised_ = enet_initialize() == 0; }
+  EnetTransport() {
+    initialised_ = enet_initialize() == 0;
+    if (!initialised_) std::fprintf(stderr, "EnetTransport: enet_initialize failed, nothing can be opened\n");
+  }
   ~EnetTransport() override {
     if (host_) {
       // Immediate disconnects send one unacknowledged notice and free the peer without waiting,
@@ -54,7 +68,10 @@
     const ENetAddress address = toEnet(local);
     // Zero bandwidth limits leave ENet unthrottled in both directions.
     host_ = enet_host_create(&address, kMaxPeers, kChannels, 0, 0);
-    if (!host_) return false;
+    if (!host_) {
+      reportFailure("cannot create a host on", address);
+      return false;
+    }
     host_->maximumPacketSize = kMaxPacket;
     host_->maximumWaitingData = kMaxWaitingData;
     return true;
@@ -142,17 +159,26 @@
 
   bool openDatagrams(NetAddress local) override {
     if (!initialised_ || datagrams_ != ENET_SOCKET_NULL) return false;
+    const ENetAddress address = toEnet(local);
     datagrams_ = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
-    if (datagrams_ == ENET_SOCKET_NULL) return false;
-    const ENetAddress address = toEnet(local);
+    if (datagrams_ == ENET_SOCKET_NULL) {
+      reportFailure("cannot create a datagram socket for", address);
+      return false;
+    }
     // Nonblocking keeps receiveDatagram from stalling the game, and broadcast permission lets a
     // find reach a .255 address. On any failure the socket is closed and reset, so a later call
-    // may try again.
-    if (enet_socket_set_option(datagrams_, ENET_SOCKOPT_NONBLOCK, 1) != 0 ||
-        enet_socket_set_option(datagrams_, ENET_SOCKOPT_BROADCAST, 1) != 0 ||
-        enet_socket_bind(datagrams_, &address) != 0) {
+    // may try again, and the first step that failed is reported.
+    const char* failure = nullptr;
+    if (enet_socket_set_option(datagrams_, ENET_SOCKOPT_NONBLOCK, 1) != 0)
+      failure = "cannot set nonblocking mode on the datagram socket for";
+    else if (enet_socket_set_option(datagrams_, ENET_SOCKOPT_BROADCAST, 1) != 0)
+      failure = "cannot allow broadcast on the datagram socket for";
+    else if (enet_socket_bind(datagrams_, &address) != 0)
+      failure = "cannot bind the datagram socket to";
+    if (failure) {
       enet_socket_destroy(datagrams_);
       datagrams_ = ENET_SOCKET_NULL;
+      reportFailure(failure, address);
       return false;
     }
     return true;
